When a game-over film view fails its figure checks, the output cannot tell figures missing from the scene or already hidden from figures drawn too faintly, or from a picture that is black throughout. The failure should carry enough detail to separate these causes, with the checks unchanged.

The test hides BrimlaParent, GranpaParent and MoatMonster between the two shots, and a name that find does not return is passed over silently. The pixel loop then drops every pixel whose luminance differs by less than 6. When changed ends at 0, the message only says "0 of" the pixel count, and several different faults lead to that same text.

Take a view of 10000 pixels. If the figures are absent, every difference is 0 and the message reads "0 of 10000". If the figures are drawn but each pixel differs by only about 5.5, the message is again "0 of 10000". With the new report, the first case shows a strongest change of 0 and the second shows about 5.5. The list of figures says whether the scene held them, and the mean luminance of the picture shows whether the whole frame came out black.

I do not assert that all three objects exist, because a scene probably holds only some of them, and such a check could fail a view that is fine. I record which ones are found instead. The activeInHierarchy state has to be read before setActive(false), otherwise every figure would look already hidden. Reading that state also covers a figure whose parent is inactive. The strongest difference and the luminance total have to be taken before the continue, since the faint pixels are exactly the ones the threshold discards.

A SCOPED_TRACE after the loop attaches the same report to each check that follows it, which saves repeating a long message on every one, and a passing run prints nothing. The report leaves out the averages over changed pixels, so it divides by count and never by changed, which may be 0 at that point. The threshold and the limits of the checks stay as they are. No new test is needed, because the added values only feed the failure text.

@@ -59,8 +59,14 @@
             window.swap();
         }
         const test::Shot with = test::shootFrame(engine, renderer, window, dir + "/" + v.file);
-        for (const char* who : {"BrimlaParent", "GranpaParent", "MoatMonster"})
-            if (GameObject* o = engine.scene().find(who)) o->setActive(false);
+        std::string figures;  // those the scene holds, for the report of a failed check
+        for (const char* who : {"BrimlaParent", "GranpaParent", "MoatMonster"}) {
+            GameObject* o = engine.scene().find(who);
+            if (!o) continue;
+            figures += std::string(" ") + who + (o->activeInHierarchy() ? "" : " (already hidden)");
+            o->setActive(false);
+        }
+        if (figures.empty()) figures = " none found";
         const test::Shot without = test::shootFrame(engine, renderer, window, tmp.path() + "/without.png");
         ASSERT_FALSE(with.empty());
         ASSERT_EQ(with.rgb.size(), without.rgb.size());
@@ -68,13 +74,19 @@
         const int count = with.width * with.height;
         int changed = 0;
         double contrast = 0, figure = 0;
+        double strongest = 0, total = 0;  // over every pixel, the faint changes too
         for (int i = 0; i < count; i++) {
             const double a = luminance(with, i), b = luminance(without, i);
+            strongest = std::fmax(strongest, std::abs(a - b));
+            total += a;
             if (std::abs(a - b) < 6) continue;
             changed++;
             contrast += std::abs(a - b);
             figure += a;
         }
+        // Tells figures that are missing from figures too faint to count, and from a black picture.
+        SCOPED_TRACE(::testing::Message() << "figures:" << figures << "; strongest change " << strongest
+                                          << "; mean luminance of the picture " << total / count);
         // The figures cover a fair part of the view and stand clearly apart from the dark behind them.
         EXPECT_GT(changed, count / 100) << changed << " of " << count;
         ASSERT_GT(changed, 0);
